The deep-node tests exist to catch a tree window that walks down the levels one by one, but they look at processor time and peak memory only after the child process has ended. On a fraction with a term next to 2^64 such a walk never ends, so the test hangs, or fills the machine's memory, instead of failing. A child that goes far beyond what the test allows should be stopped while it runs, and the failure should say how the child ended. The present limits must stay as they are, and the stopping itself should be tested.

The header promises that each fraction is shown by a child process whose processor time and peak memory are measured against the same window showing 3/5. The measuring is there, but it happens too late. `show` reads the child's output with a loop that runs until `read` returns zero or less, and only then does `wait4` fill in the usage. Nothing in that sequence ends unless the child ends by itself.

That matters because of the fault these tests look for. The comment above the time check names it: a walk down the levels one by one. For a term in the billions this takes seconds, the child finishes, and `EXPECT_LT(run.seconds, ...)` fails as it should. For a term next to 2^64 the picture is different. The fraction 18446744073709551615/1 lies 18446744073709551614 levels down, and at a billion levels per second the walk takes more than five hundred years.

Memory is worse in practice. If a faulty window keeps even 32 bytes per level, seven billion levels need more than 200 GB. The check on `run.peakkb` would notice that, but only after the child has ended, and by then the machine is swapping or the kernel has killed some process. The tests therefore detect the small version of the fault and hang on the large one.

So the parent has to look at the child while it runs. The place for this is the read loop, because the parent already waits there. I replace the blocking `read` with `poll` and a timeout of 10 ms, and before each wait I compare what the child has taken so far with a budget. If it is over the budget, the parent sends SIGKILL and leaves the loop. The existing `close` and `wait4` then reap the child as they do now.

Both quantities can be read from outside the child. `clock_getcpuclockid` gives the processor time clock of another process, and `clock_gettime` reads it. The peak memory stands as `VmHWM` in `/proc/<pid>/status`, in kB, which is also the unit the file assumes for `ru_maxrss`. That ties the helper to Linux, but the file probably runs only there already, since it treats `ru_maxrss` as kB and uses `environ` without declaring it.

The obvious alternative is resource limits. `RLIMIT_CPU` counts whole seconds, which is coarse next to a window that may start in a fraction of a second. `RLIMIT_AS` bounds address space and not resident memory, so it can break a graphical program or a sanitizer build that reserves far more than it touches. `posix_spawn` also has no attribute for either limit, so the parent would have to change its own limits around the call. Watching from the parent avoids all of that, and it measures the same quantities as the final checks.

A plain deadline on the wall clock is the other candidate. The comment in the test already explains why processor time is preferred: a loaded machine stretches it far less. A deadline would bring back that dependence and would still say nothing about memory. I keep to processor time and memory, because the fault described here is a walk, and a walk consumes both.

The limits that decide pass or fail stay the same: four times the baseline's processor time, and the baseline's peak plus 16 * 1024 kB. I give them one home in `allowed`, because two users now need them. The child is stopped only at twice those values. A run slightly over the limit then still finishes and fails with its real numbers, and a small difference between the live reading and the figures from `wait4` cannot turn a passing run into a failing one.

Take a baseline of 0.2 s and 60000 kB as an example. The checks demand less than 0.8 s and less than 76384 kB, both today and afterwards. If a faulty window walks the levels of 18446744073709551615/1, the present loop sits in `read` with no end. With the budget, the parent sees the child pass 1.6 s or 152768 kB, whichever comes first, and kills it within roughly one polling interval. A sound window that takes 0.25 s and 61000 kB passes under both versions.

The baseline itself has no earlier run to be measured against, so `Budget` defaults to infinity for the seconds and to the largest `long` for the memory. `show("3", "5", "cw")` therefore behaves as before. I prefer this to an invented absolute number, because the whole test is deliberately relative to the machine it runs on.

A few details of the loop need care. The budget is checked before the first `poll`, so a child that is already over is caught at once. A timeout or an interrupted `poll` returns zero or less and simply leads to another round. Once the child has exited, `VmHWM` is no longer in its status file and the helper returns 0, so the child is not stopped for memory after it is done. The loop still ends at end of file, so the output of a child that stays within its budget is read completely.

The failure message also has to change. A child killed by the parent would today be reported as `status 9`, which does not separate it from one killed by the kernel. `Shown` gets a `stopped` text holding the amount taken and the limit, and `ending` turns a run into a sentence: stopped and why, killed by a named signal, an exit code, or never started. The last case follows from the initial status of -1, which is neither an exit nor a signal. The assertion on the baseline prints the same description.

The stopping needs its own tests, since a sound window never triggers it and a broken watchdog would go unnoticed. Showing 3/5 with zero seconds allowed must end in SIGKILL with a text about processor time. Showing it with 1 kB allowed must end the same way with a text about memory. Both rely on the child being alive at a check, which is safe for a program that has to start a window.

The opposite direction deserves a test too. 3/5 under the doubled limits must exit with 0, must not be marked as stopped, and must give the same `info` line as the unbounded baseline. I compare only that line, because it is the description of the fraction and should not vary between two runs. The new tests form a suite of their own, `DeepNodeBudget`, because `DeepNode` is the fixture class of the parameterised test.

@@ -2,16 +2,24 @@
 // whose terms are next to 2^64, in both orders: each shown by a child
 // process (deepnode_child) whose processor time and peak memory are
 // measured against the same window showing 3/5, and whose lines must say
-// what the window cannot show in full.
+// what the window cannot show in full. A child that takes far more than it
+// may is stopped, so that a walk down all the levels fails the test instead
+// of holding it up for good.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -24,9 +32,64 @@
     long peakkb = 0;
     double seconds = 0; // of processor time, the child's own
     int status = -1;
-};
-
-Shown show(const std::string& nom, const std::string& denom, const std::string& order)
+    std::string stopped; // what it took too much of, when it was stopped for that
+};
+
+// What a child may take before it is stopped; by default there is no bound.
+struct Budget {
+    double seconds = std::numeric_limits<double>::infinity(); // of processor time
+    long kb = std::numeric_limits<long>::max(); // of peak memory
+};
+
+// The processor time a child has taken so far, 0 if that cannot be read.
+double secondsof(pid_t pid)
+{
+    clockid_t id;
+    timespec t {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return 0;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The peak memory of a child so far, 0 once it has ended.
+long peakkbof(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string word; status >> word;) {
+        if (word == "VmHWM:") {
+            long kb = 0;
+            status >> kb;
+            return kb;
+        }
+    }
+    return 0;
+}
+
+// What a running child has taken beyond its budget, empty if nothing.
+std::string excess(pid_t pid, const Budget& budget)
+{
+    const double seconds = secondsof(pid);
+    if (seconds > budget.seconds)
+        return std::to_string(seconds) + " s of processor time, over " + std::to_string(budget.seconds) + " s";
+    const long kb = peakkbof(pid);
+    if (kb > budget.kb)
+        return std::to_string(kb) + " kB of memory, over " + std::to_string(budget.kb) + " kB";
+    return {};
+}
+
+// How a child ended, for a failure to say.
+std::string ending(const Shown& run)
+{
+    if (!run.stopped.empty())
+        return "stopped at " + run.stopped;
+    if (WIFSIGNALED(run.status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(run.status));
+    if (WIFEXITED(run.status))
+        return "exit code " + std::to_string(WEXITSTATUS(run.status));
+    return "never started";
+}
+
+Shown show(const std::string& nom, const std::string& denom, const std::string& order, const Budget& budget = {})
 {
     int out[2];
     if (pipe(out) != 0)
@@ -45,8 +108,20 @@
     close(out[1]);
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    pollfd answer {out[0], POLLIN, 0};
+    for (;;) {
+        run.stopped = excess(pid, budget);
+        if (!run.stopped.empty()) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(&answer, 1, 10) <= 0)
+            continue; // nothing to read yet: look at the budget again
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     rusage usage {};
     wait4(pid, &run.status, 0, &usage);
@@ -129,19 +204,33 @@
     return run;
 }
 
+// What showing any other fraction may take.
+Budget allowed()
+{
+    return {4 * baseline().seconds, baseline().peakkb + 16 * 1024};
+}
+
+// Stopped only at twice what is allowed, so that a child just over it still
+// ends by itself and fails with its own figures.
+Shown showbounded(const std::string& nom, const std::string& denom, const std::string& order)
+{
+    const Budget most = allowed();
+    return show(nom, denom, order, {2 * most.seconds, 2 * most.kb});
+}
+
 class DeepNode : public testing::TestWithParam<Case> { };
 
 TEST_P(DeepNode, IsShownInBoundedTimeAndMemoryAndSaysWhatItLeavesOut)
 {
     const Case& c = GetParam();
-    ASSERT_EQ(baseline().status, 0);
-    const Shown run = show(c.nom, c.denom, c.order);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    ASSERT_EQ(baseline().status, 0) << ending(baseline());
+    const Shown run = showbounded(c.nom, c.denom, c.order);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << ending(run);
     // Processor time, which a loaded machine stretches far less than the
     // clock's, against the window's own start at 3/5 in the same run: a walk
     // down the levels one by one would take seconds at the least.
-    EXPECT_LT(run.seconds, 4 * baseline().seconds) << "baseline " << baseline().seconds << " s";
-    EXPECT_LT(run.peakkb, baseline().peakkb + 16 * 1024) << "baseline " << baseline().peakkb << " kB";
+    EXPECT_LT(run.seconds, allowed().seconds) << "baseline " << baseline().seconds << " s";
+    EXPECT_LT(run.peakkb, allowed().kb) << "baseline " << baseline().peakkb << " kB";
     EXPECT_NE(run.lines.at("info").find(c.info), std::string::npos) << run.lines.at("info");
     EXPECT_LT(run.lines.at("info").size(), 1000u);
     EXPECT_NE(run.lines.at("state").find(c.state), std::string::npos) << run.lines.at("state");
@@ -156,6 +245,30 @@
     EXPECT_EQ(run.lines.at("right"), "-");
 }
 
+// The stopping itself, which a sound window never brings about above.
+TEST(DeepNodeBudget, StopsAChildOverItsProcessorTime)
+{
+    const Shown run = show("3", "5", "cw", {0, Budget().kb});
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << ending(run);
+    EXPECT_NE(run.stopped.find("s of processor time"), std::string::npos) << ending(run);
+}
+
+TEST(DeepNodeBudget, StopsAChildOverItsMemory)
+{
+    const Shown run = show("3", "5", "cw", {Budget().seconds, 1});
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << ending(run);
+    EXPECT_NE(run.stopped.find("kB of memory"), std::string::npos) << ending(run);
+}
+
+TEST(DeepNodeBudget, LeavesAChildWithinItAlone)
+{
+    ASSERT_EQ(baseline().status, 0) << ending(baseline());
+    const Shown run = showbounded("3", "5", "cw");
+    ASSERT_EQ(run.status, 0) << ending(run);
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(run.lines.at("info"), baseline().lines.at("info"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DeepNode, testing::ValuesIn(cases), [](const testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
